The row-splitting cases read text and byte streams only as whole rows. They skip reading into a reusable CSVReader::Fields and reading UTF-8 bytes held in memory. Run the same cases through Fields from text and from memory, so differing rows are noticed.

The case table is checked in two ways now: a reader over the text is drained with readAll, and readers over a stream do the same at several piece sizes. CSVReader also offers next(Fields&), which fills views into storage that is reused from row to row, and a constructor taking platform::Data, which reads UTF-8 bytes in place. This loop touches neither. Both promise the rows that the existing paths give, so the expected rows in the table already describe them. What is missing is a way to collect rows through Fields.

I prefer a small helper beside readAll to a separate test with its own inputs, because a second table would repeat the quoting, trimming and line-end cases and could drift from this one. The helper must copy each field into a std::string before the next call, since the views stay valid only until the next read into the same object. It should keep one Fields object for the whole input, because a fresh object per row would hide mistakes in the reuse. At the end it checks that another next(fields) still answers false and that currentRow() is empty.

The input "1,2\n3\n4,5,6" shows why reuse matters. Now only readAll sees it, giving {"1", "2"}, {"3"}, {"4", "5", "6"}. With the helper, the same object holds two fields, then one, then three, and the result must be those same rows. If the count went stale after the first row, the second would come out with two fields and the comparison would fail. The trimmed input "\"ab\" c,d" must give the single field ab"c,d. That text is not a contiguous piece of the input, so it probably has to come from the shared text of Fields rather than from a view of the input.

For text, I read the case once as rows and once as fields. For memory I read it as fields and also expect no error(), as the stream readers over these bytes should have none either. The comment above the loop lists the sources of each case, so it has to name the new ones. The stream readers keep using readAll.

@@ -28,6 +28,20 @@
   for (const CSVReader::Row& row : reader) rows.push_back(row);
   EXPECT_FALSE(reader.currentRow());
   EXPECT_FALSE(reader.next()) << "a finished reader stays finished";
+  return rows;
+}
+
+// Reads every row into one Fields object, copying the fields before the next row reuses its
+// storage, then checks that the reader stays finished.
+Rows readAllFields(CSVReader& reader) {
+  Rows rows;
+  CSVReader::Fields fields;
+  while (reader.next(fields)) {
+    CSVReader::Row& row = rows.emplace_back();
+    for (std::size_t i = 0; i < fields.size(); ++i) row.emplace_back(fields[i]);
+  }
+  EXPECT_FALSE(reader.currentRow());
+  EXPECT_FALSE(reader.next(fields)) << "a finished reader stays finished";
   return rows;
 }
 
@@ -77,13 +91,19 @@
       {"\"ab\" c,d", {{"ab\"c,d"}}, true},
       {"1,2\n3\n4,5,6", {{"1", "2"}, {"3"}, {"4", "5", "6"}}},
   };
-  // Each case is read from text, then from a stream at 1, 3 and 1000 bytes per read; 1 byte splits
-  // every multi-byte scalar and CRLF across reads, and 1000 holds any case in one read.
+  // Each case is read from text, as rows and into Fields, then into Fields from bytes in memory,
+  // then from a stream at 1, 3 and 1000 bytes per read; 1 byte splits every multi-byte scalar and
+  // CRLF across reads, and 1000 holds any case in one read.
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.input) + (c.trim ? " trimmed" : ""));
     // Arguments after the input are hasHeaderRow, trimFields and the delimiter.
     CSVReader text(c.input, false, c.trim, c.delimiter);
     EXPECT_EQ(readAll(text), c.rows);
+    CSVReader textFields(c.input, false, c.trim, c.delimiter);
+    EXPECT_EQ(readAllFields(textFields), c.rows) << "text into Fields";
+    CSVReader inMemory(platform::Data::fromString(c.input), UTF8{}, false, c.trim, c.delimiter);
+    EXPECT_EQ(readAllFields(inMemory), c.rows) << "bytes in memory into Fields";
+    EXPECT_FALSE(inMemory.error());
     for (std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
       CSVReader bytes(streamOf(c.input, platform::InputStreamScript().readingAtMost(piece)), false, c.trim,
                       c.delimiter);
